A range group in a roll-up step has to name its account twice when it covers just one account. If the last code is left out or empty, the group silently sums to zero. If the last code is the "Dummy" placeholder, the group takes in every later account as well. Either way the statement is wrong and no message appears. A range whose last code is missing, empty or "Dummy" should cover its first account alone. The roll-up's own one-account ranges should then name their account once, with the statement figures unchanged.

The condition for a range group is `KOCODE BETWEEN ? AND ?`, and the two parameters come straight from `list.value(0)` and `list.value(1)`. `QStringList::value` returns a default-constructed string when the index is out of bounds, so a list with one entry does not fail. It binds an empty last code, and nothing later in that branch looks at it again.

With such a last code the condition is false for any real account, because "346" is not less than or equal to an empty text. If the string is bound as NULL instead, the comparison is not true either. The group therefore has no rows, and the comment on `groupSums` says that a group without rows gives four zeros. The step then runs to its end as if the account had no amounts.

The placeholder goes wrong in the opposite direction. `isUsed` looks at `list.first()` only, so a range such as "346", "Dummy" counts as used and "Dummy" becomes the upper bound. Account codes are digits, and digits sort before the letter D in a plain text comparison. The condition then accepts 346 and every later code in the source table.

Some values make this concrete. Suppose `T_TOTAL1` holds row 346 with a `ZAN` of 500 and row 348 with a `ZAN` of 300, and no other row from 346 on. Today a range list holding only "346" gives a `ZAN` sum of 0, and the list "346", "Dummy" gives 800. The person who writes either list almost certainly means 500.

The chain shows the cost of avoiding this. Twelve of its steps contain a range over a single account, sixteen such groups in total, and each one spells the same constant twice, as in `codes({kNetSales, kNetSales})`. A reader has to compare two long names to see that the group is one account and not a span. A slip in the second name would also still compile and quietly widen or empty the group.

I want the last code of a range to fall back to the first one when it is not given. A small function, `rangeEnd`, does that: it reads entry 2, and if that text is empty or equals `kDummy` it returns `list.first()`. The missing entry and the empty entry need no separate treatment, since `value(1)` yields an empty string for both. `groupSums` then binds `list.value(0)` and `rangeEnd(list)`.

With the same rows, the list "346" now binds "346" and "346", and the sum is 500. The list "346", "Dummy" binds the same pair and also gives 500. A list with two real codes, such as "195", "198", binds exactly what it binds today, because `rangeEnd` returns entry 2 unchanged.

Another way is to turn the range flag to false in the chain for these groups, since a plain list of codes can already hold one code. That would shorten the chain, but a range without a last code would still give a silent zero to whoever writes the next step or calls `ksum_sonekikesansyo` directly. The meaning of a range list is the weak point, so I settle it where the parameters are bound.

Refusing an incomplete range with an error is also possible. However, the header gives one fixed message for failures of a step, and that message speaks of an access error, which would mislead here. One account is a natural reading of a range with only a first code. It gives the caller a useful result instead of a new way to fail.

I keep the SQL text as it is and do not introduce `KOCODE = ?` for the single account. `BETWEEN` with equal bounds selects the same rows, and one form of the condition keeps the number of parameters constant for a range. An equality form would need another branch in `groupSums` and would not change any sum.

With that in place, the sixteen groups in the chain can name their account once. For each of them `rangeEnd` gives back the first code, so the two bound values are the ones the doubled constants supply today. The target, the source table, the range flags and the set-or-add flag of each step stay as they are, and so does the order of the steps, which the comment above the chain says matters. The figures of the statements therefore do not move.

The groups that really span several accounts keep both ends. The plus group from `kOpeningWorkInProcess` to `kOpeningWipEnd` is one example, in the same step whose minus group is the single account `kClosingWorkInProcess`. After the change the two kinds look different at a glance. I add a sentence to the comment above the chain so that a range with one code is not mistaken for an unfinished one. Three steps around `kNetProfit` and `kUnappropriatedProfit` also become short enough to fit on one line each.

Two edge cases need care. `rangeEnd` calls `list.first()`, which requires a list with at least one entry; `groupSums` should reach it only for a used list, and `isUsed` is false for an empty one. A list whose first entry is "Dummy" also counts as unused, so the fallback cannot return the placeholder as an account. The header describes a range by its entries 1 and 2, and that remains true whenever both are real codes.

The monthly statements call `ksum_syukei` for the profit and loss statement and for the balance sheet, and neither call has to change. A test should call `ksum_sonekikesansyo` with a range list of one code, with an empty second entry and with "Dummy" as the second entry, in a source table that also holds a later account. Each call should give the first account's four amounts. A range with two different codes should still include both ends, and the existing profit and loss cases should cover the shortened chain.

@@ -24,6 +24,15 @@
 
 bool isUsed(const QStringList& list) {
     return !list.isEmpty() && list.first() != kDummy;
+}
+
+// The last code of a used range list. A range whose last code is missing,
+// empty or "Dummy" covers its first account alone: bound as it stands, an
+// empty end would match no row and "Dummy" every row from the first code on.
+QString rangeEnd(const QStringList& list) {
+    const QString last = list.value(1);
+    if (last.isEmpty() || last == kDummy) return list.first();
+    return last;
 }
 
 // The four sums of a group of rows of the source table, as a one-row subquery
@@ -35,7 +44,7 @@
     QString where;
     if (isRange) {
         where = QStringLiteral("KOCODE BETWEEN ? AND ?");
-        params << list.value(0) << list.value(1);
+        params << list.value(0) << rangeEnd(list);
     } else {
         QStringList marks;
         for (const QString& code : list) {
@@ -119,7 +128,8 @@
 // The chain of the profit and loss statement. Order matters: each step reads
 // rows that earlier steps wrote (202 -> 204 -> 241 -> 245 -> 258 -> 260 -> 261 ->
 // 311 -> 330 -> 346 -> 348 -> 353). Steps 1 to 9 serve every statement but the
-// balance sheet; 10 to 17 only the profit and loss statement.
+// balance sheet; 10 to 17 only the profit and loss statement. A range with one
+// code reads that account alone.
 // Range ends of the steps that fall between accounts.
 constexpr chart::Code kMaterialsPlusEnd = "198", kMaterialsMinusEnd = "201", kOpeningWipEnd = "243",
                       kGoodsPlusEnd = "253", kGoodsMinusEnd = "257", kAppropriationCode350 = "350";
@@ -134,8 +144,8 @@
         {"T_TOTAL_MEISAI", kMaterialsSubtotal, "T_TOTAL_MEISAI", true,
          codes({kOpeningMaterials, kMaterialsPlusEnd}), true, codes({kMaterialDiscounts, kMaterialsMinusEnd}),
          false},
-        {"T_TOTAL1", kMaterialsCost, "T_TOTAL_MEISAI", true, codes({kMaterialsSubtotal, kMaterialsSubtotal}),
-         true, codes({kClosingMaterials, kClosingMaterials}), false},
+        {"T_TOTAL1", kMaterialsCost, "T_TOTAL_MEISAI", true, codes({kMaterialsSubtotal}), true,
+         codes({kClosingMaterials}), false},
         {"T_TOTAL1",
          kTotalManufacturingCost,
          "T_TOTAL1",
@@ -148,58 +158,34 @@
          kCostOfManufacturing,
          "T_TOTAL1",
          true,
-         codes({kTotalManufacturingCost, kTotalManufacturingCost}),
+         codes({kTotalManufacturingCost}),
          false,
          {},
          false},
         {"T_TOTAL1", kCostOfManufacturing, "T_TOTAL_MEISAI", true,
-         codes({kOpeningWorkInProcess, kOpeningWipEnd}), true,
-         codes({kClosingWorkInProcess, kClosingWorkInProcess}), true},
+         codes({kOpeningWorkInProcess, kOpeningWipEnd}), true, codes({kClosingWorkInProcess}), true},
         {"T_TOTAL_MEISAI", kCostOfSalesSubtotal, "T_TOTAL_MEISAI", true,
          codes({kOpeningGoods, kGoodsPlusEnd}), true, codes({kPurchaseAllowances, kGoodsMinusEnd}), false},
         {"T_TOTAL_MEISAI",
          kCostOfSalesSubtotal,
          "T_TOTAL1",
          true,
-         codes({kCostOfManufacturing, kCostOfManufacturing}),
+         codes({kCostOfManufacturing}),
          false,
          {},
          true},
-        {"T_TOTAL1", kCostOfSales, "T_TOTAL_MEISAI", true,
-         codes({kCostOfSalesSubtotal, kCostOfSalesSubtotal}), true, codes({kClosingGoods, kClosingGoods}),
-         false},
-        {"T_TOTAL1", kGrossProfit, "T_TOTAL1", true, codes({kNetSales, kNetSales}), true,
-         codes({kCostOfSales, kCostOfSales}), false},
-        {"T_TOTAL1", kOperatingProfit, "T_TOTAL1", true, codes({kGrossProfit, kGrossProfit}), true,
-         codes({kSellingAndAdminTotal, kSellingAndAdminTotal}), false},
+        {"T_TOTAL1", kCostOfSales, "T_TOTAL_MEISAI", true, codes({kCostOfSalesSubtotal}), true,
+         codes({kClosingGoods}), false},
+        {"T_TOTAL1", kGrossProfit, "T_TOTAL1", true, codes({kNetSales}), true, codes({kCostOfSales}), false},
+        {"T_TOTAL1", kOperatingProfit, "T_TOTAL1", true, codes({kGrossProfit}), true,
+         codes({kSellingAndAdminTotal}), false},
         {"T_TOTAL1", kOrdinaryProfit, "T_TOTAL1", false, codes({kOperatingProfit, kNonOperatingIncomeTotal}),
-         true, codes({kNonOperatingExpensesTotal, kNonOperatingExpensesTotal}), false},
+         true, codes({kNonOperatingExpensesTotal}), false},
         {"T_TOTAL1", kProfitBeforeTax, "T_TOTAL1", false, codes({kOrdinaryProfit, kExtraordinaryGainsTotal}),
-         true, codes({kExtraordinaryLossesTotal, kExtraordinaryLossesTotal}), false},
-        {"T_TOTAL1",
-         kNetProfit,
-         "T_TOTAL1",
-         true,
-         codes({kProfitBeforeTax, kProfitBeforeTax}),
-         false,
-         {},
-         false},
-        {"T_TOTAL1",
-         kNetProfit,
-         "T_TOTAL_MEISAI",
-         false,
-         {},
-         true,
-         codes({kIncomeTaxes, kIncomeTaxes}),
-         true},
-        {"T_TOTAL1",
-         kUnappropriatedProfit,
-         "T_TOTAL1",
-         true,
-         codes({kNetProfit, kNetProfit}),
-         false,
-         {},
-         false},
+         true, codes({kExtraordinaryLossesTotal}), false},
+        {"T_TOTAL1", kNetProfit, "T_TOTAL1", true, codes({kProfitBeforeTax}), false, {}, false},
+        {"T_TOTAL1", kNetProfit, "T_TOTAL_MEISAI", false, {}, true, codes({kIncomeTaxes}), true},
+        {"T_TOTAL1", kUnappropriatedProfit, "T_TOTAL1", true, codes({kNetProfit}), false, {}, false},
         {"T_TOTAL1", kUnappropriatedProfit, "T_TOTAL_MEISAI", false,
          codes({kProfitBroughtForward, kReserveWithdrawal, kAppropriationCode350}), false,
          codes({kReserveTransfers, kLegalReserve, kInterimDividend, kOfficersBonuses}), true},
